The start-up benchmark reports wall-clock time alone: a median, the fastest run and, given a baseline program, a multiple of it. When `vorl` gets slower, those figures do not show whether it computes more, touches more memory or merely waited on a busy machine. We want a leading `--resources` option that also reports, for each command line, the median processor time and the median number of page faults, and how far each lies above the baseline when one is given. Without the option, the arguments and the output must stay as they are.

Today the benchmark keeps one number per run. `run_once` takes the steady clock after `waitpid` returns, subtracts `start`, and hands back the elapsed seconds, or -1 if the run failed. `CommandLine` collects these in `times`, and everything that is printed comes from that vector. The child's resource usage is available at the moment it is reaped, but `waitpid` does not pass it on, so it is lost.

That matters because elapsed time mixes several causes. A start-up path that restores an image can get slower because it executes more instructions, because it touches more pages, or because the scheduler kept it waiting. The header comment itself says that start-up times are dominated by noise spikes. The median softens those spikes, but it cannot tell a maintainer which of the causes moved. Processor time leaves out most of the waiting, and the page fault count depends far less on the load of the machine.

The natural source is `wait4`, which reaps the child like `waitpid` and also fills a `struct rusage` for that child. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all reaped children, so I would have to take a reading before and after each run and subtract. `wait4` gives the figures for exactly one child with no bookkeeping. It needs `sys/resource.h` for the complete structure, and the status it stores is read with the same macros as before.

I choose the fields with care. User and system time are worth adding together, because the kernel may only estimate the split between them by sampling at clock ticks, and a run of about a millisecond can fall between two ticks. Minor and major faults are also added, since the question is how many pages the start-up touches. I leave out `ru_maxrss`: on Linux the peak resident size can include the memory the child shared with its parent before the exec, so for a small program it could describe the benchmark instead.

The fault count has a milder form of the same issue, as a few faults between the spawn and the exec may be charged to the child. They apply to the baseline program too, so the difference from the baseline mostly cancels them. That is one reason to print the distance above the baseline as a signed difference and not as another multiple. The other is that a difference in faults reads directly as pages, which is what someone trimming an image wants to know.

For the data, a small `Run` structure holds the three figures of one run, and `CommandLine` stores a vector of `Run` where it stored a vector of seconds. Three parallel vectors would also work, but they would have to be filled in step, and the brace initialisers in `main` would then leave members out. With a single vector as the last member, an initialiser such as the baseline's, which ends in an empty pair of braces, stays correct as written.

`median` currently takes a vector of doubles by value and sorts it. It now has to work on any of the three figures, so it takes the runs and a pointer to a member of `Run`. A helper extracts that figure from every run and sorts the values; `median` picks the element at `runs.size() / 2`, the same position as before, and the fastest time is the first element of the sorted seconds. The printed median and fastest time are therefore computed from the same values by the same rule.

The option must not disturb existing invocations. `main` reads the program from `argv[1]` and the baseline from `argv[2]`, and whatever reads this output probably expects one line per command line. So `--resources` is recognised only as the first argument, and when it is present I step `argc` and `argv` past it. The tests `argc > 1` and `argc > 2` then keep their meaning. Without the option, `show_resources` is false and the second line is never printed.

Take the arguments `--resources ./vorl ./empty` as an example. Under the present lines, `program` becomes `--resources`, `./vorl` is taken as the baseline and `./empty` is ignored. Under the new lines, `argc` drops from 4 to 3, `program` is `./vorl` and the baseline is `./empty`. With only `./vorl ./empty`, `argc` is 3 from the start, and both versions choose the same two programs.

For the figures, suppose every run of a command line uses 400 microseconds of user time, 900 microseconds of system time and 210 faults, while the baseline uses 0.30 ms and 40 faults. The present lines print nothing about this. The new line shows 1.30 ms of processor time and 210 page faults, followed by +1.00 ms and +170 over the baseline. The baseline's own line shows +0.00 ms and +0, just as its time is already printed as 1.00 times itself. If no baseline is given, the part in parentheses is left out.

Failure handling keeps its shape. A failed spawn, a child killed by a signal or an unexpected exit status yields a `Run` whose `seconds` is -1, and the loop still prints the label with `failed` and returns 1 before that run is stored. No failed run can therefore reach a median. The clock is still read immediately after the child is reaped, before the usage is converted, so the conversion adds nothing to the measured time.

A check should pin down structure, not values, since the figures depend on the machine. Without the option, there should be one line per command line in the present format. With it, each of those lines should be followed by exactly one indented line, and the baseline's should show zero differences. A program that exits with the wrong status should still end the benchmark with status 1, with or without the option. It is also worth confirming that the option works with no further arguments, where `default_program()` supplies the path.

@@ -12,8 +12,14 @@
 // the median of the rounds, since a start-up time is dominated by noise
 // spikes, and the fastest run is shown beside it.
 //
-// usage: bench_cli_startup [VORL [BASELINE]]; VORL defaults to the vorl built
-// next to this benchmark (build/vorl for build/bench/bench_cli_startup).
+// With --resources, a second line under each command line gives the processor
+// time and the page faults of its runs, and how far they lie above the
+// baseline's. They tell a program that does more from a machine that is busy:
+// waiting for a processor adds to the elapsed time but hardly to these.
+//
+// usage: bench_cli_startup [--resources] [VORL [BASELINE]]; VORL defaults to
+// the vorl built next to this benchmark (build/vorl for
+// build/bench/bench_cli_startup).
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -23,6 +29,7 @@
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,15 +48,29 @@
     return self.substr(0, self.rfind('/')) + "/../vorl";
 }
 
+// What one run cost. The processor time is user and system time together,
+// since the kernel may only estimate the split by sampling at clock ticks, and
+// a run this short can fall between two of them.
+struct Run {
+    double seconds;
+    double cpu_seconds;
+    double page_faults;
+};
+
 struct CommandLine {
     std::string label;
     std::vector<std::string> arguments;
     int expected_status;
-    std::vector<double> times;
+    std::vector<Run> runs;
 };
 
-// Seconds for one run, or a negative number when the run failed.
-double run_once(CommandLine const& command)
+double to_seconds(timeval const& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The cost of one run; its seconds are negative when the run failed.
+Run run_once(CommandLine const& command)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,23 +86,54 @@
     int spawned = ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return { -1, 0, 0 };
     int status = 0;
-    ::waitpid(child, &status, 0);
+    struct rusage usage = {};
+    ::wait4(child, &status, 0, &usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == command.expected_status ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != command.expected_status)
+        return { -1, 0, 0 };
+    return { seconds, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime),
+        static_cast<double>(usage.ru_minflt + usage.ru_majflt) };
 }
 
-double median(std::vector<double> times)
+// One figure of every run, in ascending order.
+std::vector<double> sorted_figures(std::vector<Run> const& runs, double Run::*figure)
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<double> values;
+    for (auto const& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(std::vector<Run> const& runs, double Run::*figure)
+{
+    return sorted_figures(runs, figure)[runs.size() / 2];
+}
+
+// The line under a command line's times; baseline is null when none was given.
+void print_resources(CommandLine const& command, CommandLine const* baseline)
+{
+    double cpu_seconds = median(command.runs, &Run::cpu_seconds);
+    double page_faults = median(command.runs, &Run::page_faults);
+    std::printf("%-14s median %6.2f ms of processor time, %6.0f page faults", "", cpu_seconds * 1e3, page_faults);
+    if (baseline)
+        std::printf(" (%+.2f ms and %+.0f over the baseline)",
+            (cpu_seconds - median(baseline->runs, &Run::cpu_seconds)) * 1e3,
+            page_faults - median(baseline->runs, &Run::page_faults));
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool show_resources = argc > 1 && std::string(argv[1]) == "--resources";
+    if (show_resources) {
+        --argc;
+        ++argv;
+    }
     std::string program = argc > 1 ? argv[1] : default_program();
     std::vector<CommandLine> commands;
     if (argc > 2)
@@ -97,22 +149,24 @@
         std::shuffle(order.begin(), order.end(), shuffler);
         for (auto index : order) {
             auto& command = commands[index];
-            double seconds = run_once(command);
-            if (seconds < 0) {
+            auto run = run_once(command);
+            if (run.seconds < 0) {
                 std::fprintf(stderr, "%s failed\n", command.label.c_str());
                 return 1;
             }
-            command.times.push_back(seconds);
+            command.runs.push_back(run);
         }
     }
-    double baseline = argc > 2 ? median(commands[0].times) : 0;
+    double baseline = argc > 2 ? median(commands[0].runs, &Run::seconds) : 0;
     for (auto const& command : commands) {
-        double middle = median(command.times);
+        double middle = median(command.runs, &Run::seconds);
         std::printf("%-14s median %6.2f ms, fastest %6.2f ms", command.label.c_str(), middle * 1e3,
-            *std::min_element(command.times.begin(), command.times.end()) * 1e3);
+            sorted_figures(command.runs, &Run::seconds).front() * 1e3);
         if (baseline > 0)
             std::printf(", %5.2f times the baseline", middle / baseline);
         std::printf("\n");
+        if (show_resources)
+            print_resources(command, argc > 2 ? &commands[0] : nullptr);
     }
     return 0;
 }
